The mask tests render a colour run whose start and end are equal, so the frame colour is the same on every frame. A fill that blended masked pixels with the run's start colour, or with the colour of a frame rendered earlier, would still pass them. We want coverage that masked pixels are filled or blended with the colour of the frame being rendered, while that colour changes from frame to frame.

The comment above kFrameColor says that equal ends make the step 0, so tests of lines and masks need not care which frame they render. That keeps those tests simple, but it also hides something. With start and end both {60000, 0, 30000, 0}, the start colour, the end colour and the colour of any frame between them are the same value. TheMaskIsTheGreyOfItsPixels, for example, calls SetColors(kFrameColor, kFrameColor), so it cannot show whether the blend uses the right one of these colours. The masked path needs a run whose colour really moves.

I keep kFrameColor as it is, because a constant colour is still the right choice where only the grey or the line matters. Giving it different ends would make the colour depend on the frame in every test that uses it, and would mix two questions in each of them. A separate test with its own ends is clearer. The comment on the constant then needs a small correction, since it now speaks for all mask tests and one of them will depend on the frame.

The new run goes from {1000, 5000, 535, 0} to {5000, 1000, 535, 0} over four frames, so red rises by 1000 a frame, green falls by 1000 and blue stands still. On frame 1 the colour is red 2000 and green 4000. With kImage at red 10000 and green 40000, a mask of 32768 gives red 2000 + 8000 * 32768 / 65535 = 6000 and green 4000 + 36000 * 32768 / 65535 = 22000, both truncated. A blend that wrongly used the start colour would give red 5500 and green 22500, and the test would fail. With kFrameColor, the same mistake starts from red 60000 either way and gives the correct result, so it goes unnoticed. Blue is 535 + 65000 * 32768 / 65535 = 33035 on all the frames tested.

I render frames 3, 1 and 0 in that order after setting the colours once. A colour kept from the previous render would therefore show: on frame 1 it would leave red at 4000 instead of 2000 where the mask is 0. The source has to be made anew for each frame, because the fill overwrites it, while the mask can stay set throughout. The expected alpha is 1234 in every case, which is the alpha of kImage, so the test also sees an alpha that is blended or replaced.

The line is 15 pixels wide, 8 + 4 + 3, and the mask weights 0, 32768 and 65535 repeat along it. The filter probably handles such a line in groups of eight and four pixels and then one by one, so each of these parts meets a filled, a blended and a kept pixel. If only one of them took the wrong frame colour, the failure message would name the frame and the pixel.

@@ -13,8 +13,8 @@
 // All four channels differ from each other and from kFrameColor, so a kept, filled or mixed-up
 // channel can be told apart.
 const BMM_Color_64 kImage = {10000, 40000, 65535, 1234};
-// With equal ends the step is 0, so tests of lines and masks need not care which frame they
-// render.
+// With equal ends the step is 0, so a test that uses this color for both need not care which
+// frame it renders. The test of a mask over a changing color sets ends of its own.
 const BMM_Color_64 kFrameColor = {60000, 0, 30000, 0};  // start and end of a constant run
 const WORD kOpaque = 65535;
 
@@ -202,6 +202,38 @@
         << "mask " << rows[x].mask << ": " << rows[x].why;
 }
 
+TEST_F(QuillanRenderTest, TheMaskBlendsWithTheColorOfTheFrameBeingRendered) {
+  // Over four frames red rises by 1000 a frame, green falls by 1000 and blue stays at 535. On
+  // frame 1 the half mask gives red 2000 + 8000 * 32768 / 65535 = 6000 and green 4000 + 36000 *
+  // 32768 / 65535 = 22000; a blend with the start color would give 5500 and 22500.
+  SetColors({1000, 5000, 535, 0}, {5000, 1000, 535, 0});
+  struct Row {
+    int current;
+    BMM_Color_64 filled, half;
+  };
+  // The colors are set once and the frames run backwards, so a color kept from the render before
+  // would show.
+  const Row rows[] = {{3, {4000, 2000, 535, 1234}, {7000, 21000, 33035, 1234}},
+                      {1, {2000, 4000, 535, 1234}, {6000, 22000, 33035, 1234}},
+                      {0, {1000, 5000, 535, 1234}, {5500, 22500, 33035, 1234}}};
+  // The weights repeat every three pixels, so the groups of eight, four and three pixels each hold
+  // a filled, a blended and a kept one.
+  const WORD weights[] = {0, 32768, 65535};
+  const int width = 8 + 4 + 3;
+  MemoryBitmap mask;
+  ASSERT_TRUE(mask.Allocate(width, 1));
+  for (int x = 0; x < width; x++) *mask.Pixel(x, 0) = Grey(weights[x % 3]);
+  run.SetMask(&mask);
+  for (const Row& row : rows) {
+    MakeSource(width, 1, kImage);
+    EXPECT_TRUE(RenderFrame(row.current, 4));
+    const BMM_Color_64 expected[] = {row.filled, row.half, kImage};
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(*source.Pixel(x, 0), expected[x % 3])
+          << "frame " << row.current << ", pixel " << x << ", mask " << weights[x % 3];
+  }
+}
+
 TEST_F(QuillanRenderTest, TheMaskIsTheGreyOfItsPixels) {
   SetColors(kFrameColor, kFrameColor);
   MakeSource(2, 1, kImage);
